The report server helper for tests gives up after fixed waits: about six seconds for the port, ten seconds for a clean stop, and twenty seconds for each read of an answer. On a slow machine, or under an instrumented build, a healthy server can miss these limits and the test fails for no real reason. Let whoever runs the tests lengthen these waits together by setting REPORT_SERVER_WAIT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported and ignored. When the start or stop wait runs out, say so on stderr.

The three waits are literals today. Start loops at most 300 times with a 20 ms sleep in each round, Stop passes 10000 to child_.Wait, and SendRaw sets SO_RCVTIMEO from a timeval holding 20 seconds. Nobody can change any of them without rebuilding the tests, and they encode one assumption about how fast the machine is.

That assumption is weak for a child process. Under a sanitizer, an emulator or a heavily loaded build machine, the server can be correct and still need longer than six seconds to print its port. Start then returns false exactly as it does for a server that failed. Stop is affected in the same way: a slow shutdown that exceeds ten seconds ends in child_.Kill(), and a server that would have exited with code 0 counts as a failure.

Simply raising the literals would help slow machines, but it would make every genuine hang cost more on fast ones. The right length depends on the environment of the run and not on the individual test, so I want the person who starts the run to choose it. An environment variable fits that. An extra parameter on Start, Stop and SendRaw would need a different interface, and each test would have to pass along a value it has no opinion about.

I prefer one factor to three separate durations. The things that slow down starting also slow down stopping and answering, and the relative sizes of 6, 10 and 20 seconds can stay as they are. The base values become named constants beside each other, and WaitScale supplies the multiplier. A factor of 1 gives the present limits, which is also the result when REPORT_SERVER_WAIT_SCALE is unset or empty.

With the variable set to 5, the present lines take no notice: Start makes 300 polls, Stop waits 10000 ms and a read times out after 20 seconds. With the new lines, Start computes 30 seconds and therefore 1500 polls, Stop passes 50000 ms to Wait, and each read may take 100 seconds. A fast server gains no delay from this, because the start loop still looks at the output file every 20 ms and Wait takes an upper limit, not a fixed pause.

The value needs strict parsing. With atoi, a text such as "2x" would quietly become 2 and "fast" would become 0, and a factor of 0 would mean no polls at all in Start. It would also give a zero SO_RCVTIMEO, which means no read timeout, the opposite of a short one. So I use std::from_chars and require that it consumes the whole text and yields a number from 1 to 100. For "2x" the parser stops at the x, the end check fails, one line on stderr names the rejected value, and the factor is 1. "1.5", "-3" and "0" are treated the same way.

The upper bound of 100 keeps a typing mistake from turning into a run that hangs for days, and it also keeps the arithmetic safe. The largest stop wait is 1000 seconds, which is 1000000 ms and fits easily in the uint32_t that Wait takes. The largest start wait is 600 seconds, or 30000 polls, which is well within int.

I read the variable once per process, through a static local in WaitScale. The factor then cannot change between the start and the stop of a server, and a bad value is reported a single time instead of on every request. Initialisation of a static local is thread-safe, so tests that send from several threads at once need no extra care. The price is that a test cannot change the factor halfway through a process, which is acceptable for a setting that describes the machine.

A longer wait only helps someone who knows that a wait was the cause. In Start, the branch where the child has already ended returns false early and leaves its reason in output(), whereas running out of polls leaves no explanation. I therefore print a line after the loop that gives the number of seconds waited, the factor in force and the variable that raises it. Stop prints the same kind of line before it kills the child, since its false result covers both a forced kill and a nonzero exit code. I keep these lines out of output_, because tests probably search that text for what the server itself wrote.

I do not print anything when a read in SendRaw times out. This helper exists so that tests can send requests no well-behaved client would, and some of them may run into a silent server on purpose, so a line there could be noise in a passing test. The read timeout does follow the factor, because a server slow to start is likely to be slow to answer too. It remains a limit per read, not for the whole exchange, and the comment beside it should say so.

The return values keep their meaning. Start still returns false after the last poll, and Stop still kills a child that outlasts the wait and returns true only for an exit with code 0 within it. The descriptions that mention 300 polls and 20 seconds have to be reworded, since those figures hold only at factor 1. The comment at the top of the file should mention the variable, because that is where someone looks first when a server test fails on a slow machine.

For checking, the default case matters most: with the variable unset, the existing tests should behave as before. The parsing cases worth pinning down are 1 and 100 as accepted limits, 0 and 101 as rejected neighbours, and "2x" for trailing text. Because the factor is fixed at its first use, each case needs its own process with the variable set before any server starts. A child that ignores SIGTERM would exercise the stop message, and the forced kill must still happen after it.

@@ -5,6 +5,8 @@
  * and reread the file, so output() holds its last lines. SendRaw writes a request and reads the
  * answer until the server closes or the Content-Length body is complete; ReportRequest and
  * PageRequest build the POST and GET texts it sends.
+ * The environment variable REPORT_SERVER_WAIT_SCALE (a whole number from 1 to 100) multiplies the
+ * waits for the start, the stop and each read, for runs on slow machines or instrumented builds.
  */
 #include "tests/support/report_server_process.h"
 
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -24,6 +29,47 @@
 #include "crypto/sha256.h"
 
 namespace dl {
+
+namespace {
+
+// The longest waits at scale 1, in seconds: for the port after a start, for the end after SIGTERM,
+// and for each single read of an answer.
+constexpr int kStartWaitSeconds = 6;
+constexpr int kStopWaitSeconds = 10;
+constexpr int kReceiveWaitSeconds = 20;
+
+// Pause between two looks at the child's output. Not scaled: a fast start is noticed as early as
+// ever.
+constexpr int kStartPollMs = 20;
+
+constexpr const char* kScaleVariable = "REPORT_SERVER_WAIT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for the waits above. Read once per process, so it stays the same between a start and
+// its stop, and a bad value is reported a single time. Unset or empty means 1.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number: "2x" is a mistake, not a 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= kMaxScale) return value;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kScaleVariable, text, kMaxScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// Tells on stderr that a wait ran out and how to lengthen it. It does not go into output(), which
+// holds only what the child wrote.
+void ReportExpiredWait(const char* what, int seconds) {
+  std::fprintf(stderr, "%s within %d s (wait scale %d; %s raises it, up to %d)\n", what, seconds, WaitScale(),
+               kScaleVariable, kMaxScale);
+}
+
+}  // namespace
 
 ReportServerProcess::~ReportServerProcess() {
   // Stops a child that is still running, so no server outlives the test object; a child already
@@ -43,8 +89,11 @@
   output_.clear();
   if (!child_.Start(HelperProgramPath("dmrapor"), arguments)) return false;
   const std::string marker = "dmrapor dinliyor: 127.0.0.1:";
-  // At most 300 polls 20 ms apart, about six seconds, before giving up.
-  for (int i = 0; i < 300; ++i) {
+  // Polls kStartPollMs apart until the scaled wait is used up: at scale 1, 300 polls or about six
+  // seconds.
+  const int waitSeconds = kStartWaitSeconds * WaitScale();
+  const int polls = waitSeconds * 1000 / kStartPollMs;
+  for (int i = 0; i < polls; ++i) {
     ReadWholeFile(outputPath_, output_);
     const size_t at = output_.find(marker);
     // The newline must follow the marker, so the port digits are complete before atoi reads them.
@@ -54,8 +103,9 @@
       return port_ != 0;
     }
     if (child_.Wait(0)) return false;  // it ended: the reason is in output()
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
   }
+  ReportExpiredWait("the report server printed no port", waitSeconds);
   return false;
 }
 
@@ -65,8 +115,12 @@
   // fallback when Wait gives up.
   kill(static_cast<pid_t>(child_.id()), SIGTERM);
   int code = -1;
-  const bool ended = child_.Wait(10000, &code);
-  if (!ended) child_.Kill();
+  const int waitSeconds = kStopWaitSeconds * WaitScale();
+  const bool ended = child_.Wait(static_cast<uint32_t>(waitSeconds) * 1000, &code);
+  if (!ended) {
+    ReportExpiredWait("the report server did not end after SIGTERM", waitSeconds);
+    child_.Kill();
+  }
   ReadWholeFile(outputPath_, output_);
   // True only when the child ended within the wait and exited with code 0; a forced kill returns
   // false.
@@ -86,9 +140,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Reads time out after 20 seconds, so a silent server cannot hang the test; sends have no
-  // timeout.
-  timeval timeout{20, 0};
+  // Each read times out after 20 seconds times the wait scale, so a silent server cannot hang the
+  // test; sends have no timeout.
+  timeval timeout{kReceiveWaitSeconds * WaitScale(), 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     size_t sent = 0;
